The offer window tests can pass without testing anything. If the "Ponuda" command opens no window, the checks written for that window are silently skipped. How the user leaves the window is also checked unevenly. The tests should fail when the window does not open exactly once, or is not left hidden or closed as the test intends.

Please also cover more of what follows a refused write. A refused "Provjera ponude" should change nothing, two refusals of "Gotovo" in a row should do no harm, and a row entered afterwards should join the offer, with its totals written once.

The weak point is the fixture's `offer` helper. It stores the test's callback in `platform.user`, clicks "Ponuda" on the toolbar and returns. Nothing records whether the callback ran. I know that `FakePlatform::runModal` is what calls `user`, so a "Ponuda" command that refuses to open the window leaves the callback unused and the helper returns normally.

That matters because the tests keep most of their checks inside the callback. The second visit in the architecture test is a good example: the checks that `VrijednostGradjevine` is 5000000 and that `lblP[3]` reads "0,50" exist only there. If that visit never opened the window, those lines would not execute, and googletest has no way to report an expectation that was never reached.

The fake already supplies what I need. `runModal` adds the form's name to `inModal` before it calls the user, so the length of that vector before and after the click says how many modal windows opened. With a refused command and an empty `inModal`, the present helper sees 0 before and 0 after and says nothing. The new helper expects 0 + 1, gets 0 and fails with "the offer window did not open once". A normal opening gives 1, and the check passes.

The callback also casts whatever form it receives to `FrmPonuda` with `static_cast`. If the command ever opened another modal window, the cast would be undefined behaviour and would probably end in a confusing crash. Checking `form.name()` against "frmPonuda" before the cast turns that into a readable failure. The name should match the one the window is registered under, since the test of the failed write already looks it up with `calc.loaded("frmPonuda")`.

I also want the helper to know how the visit ends. There are two endings: the user goes back to the main window and the offer is kept hidden, or the user closes the offer and the window is unloaded. I could pass an enum to `offer`, but the callback is a long lambda, and a trailing argument after its closing brace is easy to overlook. Two names read better at the call: `offer` for a visit that keeps the window, and `offerAndClose` for one that ends it. Both go through `openOffer`, so the opening check exists in one place.

`offer` then requires that the window is still loaded and no longer shown. The calls that hand a row over to the main window rely on this state, because a later visit has to find the earlier rows. `offerAndClose` requires that `calc.loaded("frmPonuda")` is null. The test of the failed write makes that check itself today, after its callback, so the check moves into the helper and that test switches to the new name. The second visit of the architecture test should switch as well, because it ends with the cancel button; that this button unloads the window and does not just hide it is probably right, since closing is what discards an offer.

I reset `platform.user` to `nullptr` once the click returns. Today the callback stays installed after the visit, so a modal window opened later in a test would run an old callback on the wrong form. The fake accepts an empty `user` and returns at once, so the reset is harmless.

The second gap concerns refused writes. The present test refuses "Provjera ponude" once and then checks that `platform.viewed` is empty and that there are two messages. It does not check what the second message says, whether the window is still open, or whether the body and the file survived. These are the same promises that the test already checks for "Gotovo", and a user who previews an offer needs them just as much. I add them there, and the message count becomes an `ASSERT_EQ`, because the next line indexes `said()[1]` and must not run on a shorter vector.

The third gap is what happens when the user carries on after a refusal. The present test presses "Gotovo" again with the same single row. I want a case with `failWrites` at 2 and two presses in a row. `MemoryFiles` uses up one count for each replacing write, so both presses fail and the counter ends at 0. The body must equal the text taken before the presses, and "Ponuda.txt" must hold that body followed by "\r\n". A program that appended the totals to the body before writing would fail here at the first comparison.

The same case then enters 7000 for row 4, next to the 6000 that row 3 already has. The body must differ from the earlier one, must not contain the totals yet, and must be what the file holds. After the last "Gotovo" the file contains the totals heading once. If a refused press had left the totals behind, they would now stand in the middle of the offer, above the new row, and the heading would be counted twice. I do not check the exact wording of the new row, because its layout is not the subject of this test.

Counting the heading is now needed in several places, so the loop moves from the end of the present test into `totalsIn`, which takes any text. The closing pair of checks, one set of totals and a file equal to `ZadnjaPonuda` plus "\r\n", becomes `expectFinishedOnce`. With `totalsIn` returning an `int`, the expected value is a plain 1 instead of `1u`. For a text with the heading twice, the function returns 2 just as the present loop does, because it searches on from `at + 1` after each match.

An assertion that fails inside a lambda only leaves that lambda. If `ASSERT_FALSE(body.empty())` fails, the user never reaches "Gotovo", and the helper will then also report that the window was not closed. That second failure is noise, but it follows the real one in the output and is true, so I accept it. In the same way, a failure in `openOffer` returns to `offer` or `offerAndClose`, which still checks the ending.

Nothing outside the tests has to change, since the helpers use only what already exists, such as `inModal`, `loaded`, `shown` and `name`. The visits that hand a row over keep calling `offer` and gain the stricter checks without being rewritten. To see the opening check work, it would be enough to disable the "Ponuda" command temporarily and confirm that each of these tests fails.

@@ -38,12 +38,45 @@
         gl().userClick(*gl().optK[3]);
         gl().userClickToolbar(*gl().tlb1, "Max");
     }
-    // Opens the offer window and lets `user` act in it.
+    // Opens the offer window and lets `user` act in it. The user ends by going back to the
+    // main window, which keeps the offer hidden.
     void offer(const std::function<void(FrmPonuda&)>& user) {
+        openOffer(user);
+        const forms::Form* window = calc.loaded("frmPonuda");
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->shown());
+    }
+    // The same for a user who ends by closing the offer, which unloads its window.
+    void offerAndClose(const std::function<void(FrmPonuda&)>& user) {
+        openOffer(user);
+        EXPECT_EQ(calc.loaded("frmPonuda"), nullptr);
+    }
+    // The opening itself: a command that opened no window would skip every check in `user`,
+    // so the window must have opened, once.
+    void openOffer(const std::function<void(FrmPonuda&)>& user) {
+        const size_t before = platform.inModal.size();
         platform.user = [user](forms::Form& form) {
+            ASSERT_EQ(form.name(), "frmPonuda");
             user(static_cast<FrmPonuda&>(form));
         };
         gl().userClickToolbar(*gl().tlb1, "Ponuda");
+        platform.user = nullptr;
+        ASSERT_EQ(platform.inModal.size(), before + 1) << "the offer window did not open once";
+    }
+    // How often the totals stand in the text of an offer.
+    static int totalsIn(const std::string& text) {
+        const std::string heading = "P O N U D A   U K U P N O";
+        int count = 0;
+        for (size_t at = text.find(heading); at != std::string::npos;
+             at = text.find(heading, at + 1))
+            ++count;
+        return count;
+    }
+    // The offer file holds the finished offer, with its totals once.
+    void expectFinishedOnce() {
+        const std::string& file = files.files["Ponuda.txt"];
+        EXPECT_EQ(totalsIn(file), 1);
+        EXPECT_EQ(file, calc.state().ZadnjaPonuda + "\r\n");
     }
 
     fakes::MemoryFiles files;
@@ -54,7 +87,7 @@
 // A failed "Gotovo" leaves the offer open and its body as it was, so that pressing it again
 // once the cause is mended writes the totals once.
 TEST_F(OfferWindowTest, FinishingAfterAFailedWriteWritesTheTotalsOnce) {
-    offer([&](FrmPonuda& w) {
+    offerAndClose([&](FrmPonuda& w) {
         platform.answer = "6000";
         w.userDblClick(*w.lblC[3]);
         const std::string body = calc.state().ZadnjaPonuda;
@@ -73,18 +106,47 @@
         files.failWrites = 1;
         w.userClick(*w.cmdPonuda);
         EXPECT_TRUE(platform.viewed.empty());
-        EXPECT_EQ(platform.messages.size(), 2u);
-
-        w.userClick(*w.cmdGotovo);
-    });
-    EXPECT_EQ(calc.loaded("frmPonuda"), nullptr);
-    const std::string& file = files.files["Ponuda.txt"];
-    size_t totals = 0;
-    for (size_t at = file.find("P O N U D A   U K U P N O"); at != std::string::npos;
-         at = file.find("P O N U D A   U K U P N O", at + 1))
-        ++totals;
-    EXPECT_EQ(totals, 1u);
-    EXPECT_EQ(file, calc.state().ZadnjaPonuda + "\r\n");
+        ASSERT_EQ(platform.messages.size(), 2u);
+        // It gives the same reason and leaves the offer as it was, too.
+        EXPECT_EQ(platform.said()[1], platform.said()[0]);
+        EXPECT_TRUE(w.shown());
+        EXPECT_EQ(calc.state().ZadnjaPonuda, body);
+        EXPECT_EQ(files.files["Ponuda.txt"], body + "\r\n");
+
+        w.userClick(*w.cmdGotovo);
+    });
+    expectFinishedOnce();
+}
+
+// An offer whose "Gotovo" was refused is still in work: a second refusal changes nothing
+// either, a row entered afterwards joins the offer, and the totals are written once.
+TEST_F(OfferWindowTest, ARowEnteredAfterRefusedFinishesJoinsTheOffer) {
+    offerAndClose([&](FrmPonuda& w) {
+        platform.answer = "6000";
+        w.userDblClick(*w.lblC[3]);
+        const std::string body = calc.state().ZadnjaPonuda;
+        ASSERT_FALSE(body.empty());
+
+        files.failWrites = 2;
+        w.userClick(*w.cmdGotovo);
+        w.userClick(*w.cmdGotovo);
+        EXPECT_EQ(files.failWrites, 0);
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.said()[1], platform.said()[0]);
+        EXPECT_TRUE(w.shown());
+        EXPECT_EQ(calc.state().ZadnjaPonuda, body);
+        EXPECT_EQ(files.files["Ponuda.txt"], body + "\r\n");
+
+        platform.answer = "7000";
+        w.userDblClick(*w.lblC[4]);
+        const std::string grown = calc.state().ZadnjaPonuda;
+        EXPECT_NE(grown, body);
+        EXPECT_EQ(totalsIn(grown), 0);
+        EXPECT_EQ(files.files["Ponuda.txt"], grown + "\r\n");
+
+        w.userClick(*w.cmdGotovo);
+    });
+    expectFinishedOnce();
 }
 
 // Architecture sets the building's value: the shares of rows captured before follow it, and
@@ -100,7 +162,7 @@
     });
     EXPECT_EQ(gl().txtInvest->text(), "10.000.000,00");
     price("mnuAvisoko", "5.000.000,00");
-    offer([&](FrmPonuda& w) {
+    offerAndClose([&](FrmPonuda& w) {
         w.userClick(*w.cmd[0]);
         EXPECT_EQ(calc.state().VrijednostGradjevine, 5000000);
         EXPECT_EQ(w.lblP[3]->caption(), "0,50");
